The score tests start mostly from a contest whose 6 multipliers all lie in the first group. With separate multipliers, a total taken from that group alone would therefore still satisfy them. The separate parts of the table, which the final report interleaves with the printer's copy, also have no checks of their own.

Please cover a contest with separate multipliers in both groups. The tests should pin the figures, the parts of the table and how they join into its lines, the final count, and the total and score on the screen. Existing checks must stay as strict as they are.

The tests in this file mostly start from `reportContest()`, and the file's opening comment says what that contest holds: 10 QSOs at 1 point, 3 at 2 points, and 6 multipliers, all in the first group. That is a good fixture for column positions, but a weak one for the multiplier total. The second group contributes nothing, so the sum over both groups and the count of the first group are the same number.

The arithmetic shows it. The points are 10 * 1 + 3 * 2 = 16 and the multiplier total is 6 + 0 = 6, so the score is 96. If `scoreFigures` read only `multiplierCount[1]` while multipliers are separate, it would still give 6 and 96, and the TOTAL row would still end in " 6 ". With 4 multipliers in the second group the two readings part: the right total is 10 and the right score is 160, while the faulty reading stays at 6 and 96. That one extra number is what the tests need.

I put that number into a small helper, `contestWithBothGroups()`, which takes the report contest and sets `multiplierCount[2]` to 4. The alternative is to change `reportContest()` itself, but it lives in a shared testing header, and other tests probably depend on its exact contents. It would also turn the expected rows here into different ones for no gain. A local helper leaves the existing tests as they stand and says in its comment what the multipliers of the two groups add up to. Setting only the count is enough for score purposes, because the figures are worked out from the counts; the multiplier names of the second group stay empty, and nothing in these tests reads them.

The first check is on `ScoreFigures` directly. A wrong figure is easier to diagnose there than in a row of text, where arithmetic, number formatting and column placement all meet. I expect 10 and 6 in `sheetPoints[1]` and `sheetPoints[2]`, then 13 QSOs, 16 points, 10 multipliers and a score of 160. `sheetPoints` is indexed from 1, so the vector needs at least 3 elements, and an `ASSERT_GE` stops the test before it reads past the end of a shorter one.

The second check is on the parts of `ScoreTable`. The final report interleaves the heading, the sheet lines, the underline and the total lines with the printer's copy, so it depends on each field and not just on `lines()`. A row that landed in the wrong field could still come out in the right place in the joined list. I therefore compare `heading`, `sheetLines`, `underline` and `totalLines` one by one with text spelled out in full, and then compare `lines()` with the same strings in order. The row for sheet "40" now ends in " 4 " and the TOTAL row in " 10 ", both starting in the multiplier column that the " 6 " of sheet "20" uses.

`ScoreTable` also allows a part to take more than one line, when the column rule ends a line early. I leave that case out. The exact point at which a long band name forces a new line has to be checked against the implementation first, and I do not want to fix a guess as expected text. With the short names used here each sheet gives one line, and the comparison of `sheetLines` as nested vectors pins that too, since an extra line in either sheet would fail it.

The final count needs a companion case. The `groupOneWhenShared` argument is meant to matter for shared multipliers, and the check just above the screen test expects 6 from it for that setting. With separate multipliers the same argument must leave the sum alone, otherwise a final report would drop every group after the first. The new test passes `true` with the two-group contest and expects 10 multipliers and a score of 160. An implementation that ignored the shared condition would return 6 there and fail.

The last check is on the screen. The existing summary test starts from `reportContest()`, so its score cannot reveal a missing second group either. The new test runs `showScore` on the two-group contest and compares the end of the transcript with the full TOTAL row, a blank line, and the score of 160 in column 10. I compare only the ending, because the blank lines and the title above the table do not depend on the multipliers. An `ASSERT_GE` on the transcript's length guards the `substr` call, so a short transcript fails with a clear message rather than an exception.

The opening comment has to follow, because it describes what the tests start from. It now mentions the parts of the table and the 4 additional multipliers, with the reason for them. No production code is involved: each expected value follows from the counts in the contest, the declared meaning of the fields and the column positions that the rows already use, so these tests should pass against the program as it stands.

@@ -1,7 +1,9 @@
 /*
- * Checks the score arithmetic and the exact text of the table and of the screen summary. The tests
- * mostly start from the report contest: 10 QSOs at 1 point, 3 at 2 points and 6 multipliers, all
- * in the first group. Expected rows are spelled out blank by blank, so a shifted column fails.
+ * Checks the score arithmetic and the exact text of the table, of its parts and of the screen
+ * summary. The tests mostly start from the report contest: 10 QSOs at 1 point, 3 at 2 points and 6
+ * multipliers, all in the first group. Some add 4 multipliers in the second group, so that a total
+ * taken from the first group alone fails. Expected rows are spelled out blank by blank, so a
+ * shifted column fails.
  */
 #include "files/score_table.h"
 
@@ -16,6 +18,25 @@
 const char* const kHeading = "BAND      QSO'S X Q-PTS = POINTS  M'PLRS";
 const char* const kUnderline = "          -----           ------    ---";
 
+// The report contest with 4 multipliers in the second group too: 6 + 4 = 10 in all.
+ContestState contestWithBothGroups() {
+  ContestState s = reportContest();
+  s.multiplierCount[2] = 4;
+  return s;
+}
+
+TEST(ScoreFigures, SeparateMultipliersOfBothGroupsCount) {
+  ScoreFigures figures = scoreFigures(contestWithBothGroups());
+  // Sheets count from 1, so two sheets need three elements.
+  ASSERT_GE(figures.sheetPoints.size(), 3u);
+  EXPECT_EQ(figures.sheetPoints[1], 10);
+  EXPECT_EQ(figures.sheetPoints[2], 6);
+  EXPECT_EQ(figures.totalQsos, 13);
+  EXPECT_EQ(figures.totalPoints, 16);
+  EXPECT_EQ(figures.totalMultipliers, 10);
+  EXPECT_EQ(figures.score, 160);
+}
+
 TEST(ScoreTable, ColumnsWithSeparateMultipliers) {
   ContestState s = reportContest();
   std::vector<std::string> lines = scoreTable(s, scoreFigures(s)).lines();
@@ -27,6 +48,23 @@
       "TOTAL" + blanks(5) + " 13 " + blanks(12) + " 16 " + blanks(6) + " 6 ",
   };
   EXPECT_EQ(lines, expected);
+}
+
+// The final report takes the table part by part, so each part is checked and then their order.
+TEST(ScoreTable, PartsWithMultipliersInBothGroups) {
+  ContestState s = contestWithBothGroups();
+  ScoreTable table = scoreTable(s, scoreFigures(s));
+  std::vector<std::vector<std::string>> sheets = {
+      {"20" + blanks(8) + " 10 " + blanks(5) + " 1 " + blanks(4) + " 10 " + blanks(6) + " 6 "},
+      {"40" + blanks(8) + " 3 " + blanks(6) + " 2 " + blanks(4) + " 6 " + blanks(7) + " 4 "},
+  };
+  std::vector<std::string> totals = {"TOTAL" + blanks(5) + " 13 " + blanks(12) + " 16 " + blanks(6) + " 10 "};
+  EXPECT_EQ(table.heading, kHeading);
+  EXPECT_EQ(table.sheetLines, sheets);
+  EXPECT_EQ(table.underline, kUnderline);
+  EXPECT_EQ(table.totalLines, totals);
+  std::vector<std::string> joined = {kHeading, sheets[0][0], sheets[1][0], kUnderline, totals[0]};
+  EXPECT_EQ(table.lines(), joined);
 }
 
 TEST(ScoreTable, SharedMultipliersHaveNoSheetColumnButATotal) {
@@ -68,6 +106,12 @@
   EXPECT_EQ(scoreFigures(s, true).totalMultipliers, 6);
 }
 
+TEST(ScoreTable, FinalCountOfSeparateMultipliersTakesBothGroups) {
+  ScoreFigures figures = scoreFigures(contestWithBothGroups(), true);
+  EXPECT_EQ(figures.totalMultipliers, 10);
+  EXPECT_EQ(figures.score, 160);
+}
+
 TEST(ShowScore, PrintsTheSummaryOnTheScreen) {
   StationRig rig;
   rig.state = reportContest();
@@ -82,5 +126,17 @@
   EXPECT_TRUE(rig.printer.lines.empty());
 }
 
+TEST(ShowScore, ScoresTheMultipliersOfBothGroups) {
+  StationRig rig;
+  rig.state = contestWithBothGroups();
+  showScore(rig.station);
+  // Only the end of the summary depends on the multiplier total.
+  std::string ending = "TOTAL" + blanks(5) + " 13 " + blanks(12) + " 16 " + blanks(6) + " 10 \n";
+  ending += "\n" + blanks(9) + "SCORE = 160 \n\n";
+  const std::string& transcript = rig.console.transcript();
+  ASSERT_GE(transcript.size(), ending.size());
+  EXPECT_EQ(transcript.substr(transcript.size() - ending.size()), ending);
+}
+
 }  // namespace
 }  // namespace qso
